Stopping the simulator with Ctrl-C, a termination request or a closed terminal leaves its socket file on disk, because the file is removed only when `main` runs to its end. A script that takes the file as a sign of a running simulator is then misled, and its connection is refused.

Once the simulator has printed its "listening" line, being stopped in one of these ways, or by losing the reader of its output, should remove the socket file. The process should still end by the same signal. It must not delete a socket file that a newer simulator has since created at the same path, and a failed start should leave no socket file either.

The simulator creates a file at the given path when `bind` succeeds, and the only removal of that file at the end of a run is the `::unlink(path.c_str())` after `::close(server)`, just before `return 0`. That code stands behind the loop that serves clients, which is probably left only when accepting a connection fails. In ordinary use nobody waits for that, because the program is a server and is stopped from outside.

Stopping it from outside means a signal. None of the lines around the socket setup install a handler, so SIGINT, SIGTERM and SIGHUP take their default action and end the process on the spot. The cleanup at the end of `main` is never reached, and the socket file stays. The next start on the same path copes, since it calls `::unlink` before `bind`, but anything that looks at the path in between sees a socket with no listener.

Take the path `/tmp/sim.sock` and a SIGTERM sent after the "listening" line. Under the present lines the parent sees a process ended by signal 15, and `/tmp/sim.sock` still exists, so a connection to it is refused. Under the new lines the handler removes the file first and then lets the same signal end the process. The parent still sees signal 15, but the path is gone.

The obvious alternative is a handler that sets a flag, with the loop checking that flag and falling through to the existing cleanup. I decide against it. The main thread may be blocked in a system call or inside the simulated instrument when the signal arrives, and the instrument may deliver replies from threads of its own, which still has to be checked. A signal handled on another thread would not wake the main thread, and a client that stops reading could delay the exit indefinitely. Today a signal stops the process at once, and I want to keep that.

So the handler does the removal itself. `lstat`, `unlink`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and the handler needs nothing else. It cannot use the `std::string` in `main`, so the path is kept in a fixed character array at namespace scope. That array has the size of `sun_path`, and the path has already been measured against that size by the time it is copied, so the terminating zero fits as well.

After the removal the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. Calling `_exit(0)` would be shorter, but a parent process would then see a normal exit where it now sees a termination by signal. That would be a change nobody asks for, and a shell uses the distinction to decide whether Ctrl-C should also stop a script.

Removing the file on a signal brings a risk that does not exist today. Suppose simulator A has bound the path and its file has inode 4101. Simulator B then starts on the same path, unlinks that file and binds its own, with inode 4207. If A now receives SIGTERM, an unconditional `unlink` deletes B's socket file while B is still running. At present A dies and B's file survives, so a careless fix would make this case worse.

For that reason the device and inode numbers are recorded right after `bind`, and `removeSocketFile` compares them with what is at the path now. In the example 4207 does not equal 4101, so A leaves the file alone. On Linux a bound socket keeps its inode alive while it is open, so the number cannot be reused as long as A still holds its server socket. This is also why the ordinary cleanup now removes the file before it closes `server`, the reverse of the present order.

A failed start has a smaller version of the same problem. The present condition joins `socket`, `bind` and `listen`, and if `listen` is the one that fails, the file made by `bind` stays behind when `main` returns 1. Splitting out `bound` lets me record the file between the two calls and remove it in the error branch. The message is printed before the removal, so `strerror(errno)` still describes the call that failed. If `bind` never succeeded, the stored path is empty, `lstat` fails and nothing is removed.

The signals I cover are SIGHUP, SIGINT, SIGTERM and SIGPIPE. The last one matters because the program writes to standard output, and a reader such as `head` may close the pipe early, which ends the process in the same abrupt way. SIGQUIT stays as it is, since it is used to get a core dump of the process as it stands. SIGKILL cannot be handled at all, and there the `unlink` before `bind` remains the remedy.

One existing behaviour needs care: a signal may be ignored from the start. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make the simulator stop on signals that it survives today. I therefore query the current disposition first and leave a signal alone when it is `SIG_IGN`. The handler's mask contains all four signals, so on one thread a second stop signal waits until the first removal is done.

The handlers are installed directly after the file has been recorded, so they never read half-written values. A signal in the short interval between `bind` and the installation can still leave the file behind. I accept that, because the "listening" line is printed later, and anyone who waits for that line before stopping the simulator is past the interval. The comment at the top of the program should also say that stopping it removes the file, since scripts can then rely on it.

A test should start the program, wait for the "listening" line, send SIGTERM, and check both that the path is gone and that the wait status reports SIGTERM. It should do the same for SIGINT while a client is connected. A further case starts two simulators on one path, stops the first, and checks that a client can still connect to the second. A last one starts the program with SIGHUP ignored, sends SIGHUP, and checks that it goes on listening with its socket file in place.

@@ -7,15 +7,20 @@
 // Prints "listening PATH" once the socket accepts connections; with --log, every message
 // received as a line of hex bytes. --wire-rate paces the bytes both ways as a MIDI cable
 // would: 3125 is DIN speed; 0, the default, answers at once.
+//
+// Runs until a signal stops it. Hangup, interrupt, termination and a closed standard output
+// remove the socket file before they end the process.
 
 #include "tests/support/SimulatedInstrument.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +48,61 @@
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+}
+
+// The signals that ordinarily stop the simulator; SIGPIPE when the reader of its output goes away.
+constexpr int stopSignals[] { SIGHUP, SIGINT, SIGPIPE, SIGTERM };
+
+// The socket file this process bound, kept here because a signal handler can reach nothing in
+// main. The path is empty until there is such a file.
+char socketPath[sizeof(sockaddr_un::sun_path)] {};
+dev_t socketDevice = 0;
+ino_t socketInode = 0;
+
+// Call right after bind, with a path that fits a socket address.
+void rememberSocketFile(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return;
+    socketDevice = status.st_dev;
+    socketInode = status.st_ino;
+    std::memcpy(socketPath, path.c_str(), path.size() + 1);
+}
+
+// Leaves the path alone if another simulator has put its own socket there since. The server
+// socket must still be open: it keeps the inode number from being used again.
+// Runs in a signal handler, so it may call async-signal-safe functions only.
+void removeSocketFile()
+{
+    struct stat status {};
+    if (::lstat(socketPath, &status) == 0 && status.st_dev == socketDevice && status.st_ino == socketInode)
+        ::unlink(socketPath);
+}
+
+void handleStopSignal(int number)
+{
+    removeSocketFile();
+    // The signal is blocked until this returns, and then ends the process as if never handled.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void removeSocketFileOnStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = handleStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals)
+        sigaddset(&action.sa_mask, number);
+
+    for (const int number : stopSignals)
+    {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -82,10 +142,17 @@
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::unlink(path.c_str());
-    if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(server, 4) != 0)
+    const bool bound = server >= 0
+        && ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound)
+    {
+        rememberSocketFile(path);
+        removeSocketFileOnStopSignals();
+    }
+    if (!bound || ::listen(server, 4) != 0)
     {
         std::fprintf(stderr, "sorvatone-simulator: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
+        removeSocketFile();
         return 1;
     }
     std::printf("listening %s\n", path.c_str());
@@ -134,7 +201,8 @@
         instrument.setOutput({});
         ::close(client);
     }
+    // In this order: the open socket is what makes the inode comparison reliable.
+    removeSocketFile();
     ::close(server);
-    ::unlink(path.c_str());
     return 0;
 }
